The search in the report preview says too little about what it found. Each hit is just a row with a page number, so users must open the pages one by one to find the occurrence they want. A page that cannot be read counts silently as having no match, so "No matching text" can mislead.

Hovering over a hit should quote the matching text, and screen readers should get the same quotes. Hovering over the searched text should say how many pages matched and which could not be read. Loading another report should discard the old hits. Row texts and Find Next's order stay.

The search currently throws away most of what it learns. runSearch passes findPages a callback that reads the texts of a page, gets back a vector of page numbers, and turns each number into a row reading "Page %1". The matching texts were in memory during the scan, but nothing keeps them, so the user has to open each page to see why it was listed.

The second loss is in textsOfPage. It returns an empty QStringList both when GetPage returns null and when it throws EBVError, which is exactly what a readable page without any text also returns. If the only page holding the text is damaged, the list shows NoMatchText and nothing suggests that a page was skipped. Carrying on past such a page is right, but doing so without saying it is not.

There is a third, related problem in loadFrom. After a successful load it sets m_loadedFile and m_statusTitle and hands the printer to the preview and the thumbnails, but these lines leave the search list alone. Rows from the previous report therefore stay next to the new pages, and FindNextClick would still follow their page numbers. setRunningState probably does not clear them either. Once rows quote text, stale rows become plainly wrong, so this belongs to the same piece of work.

I leave the visible row text alone. The list is reachable from outside through searchResultBox, and "Page 5" is what other code may reasonably compare against. The quotes go into the item's tool tip, and the same content goes as plain text into Qt::AccessibleDescriptionRole, because a tool tip alone serves only mouse users. Qt::UserRole keeps the page number, which FindNextClick needs.

findPages still decides which pages match. The alternative is to loop over the pages in the window and drop findPages, but that would duplicate its rule for what a hit is. Instead the callback filters each page's texts with recordMatches, stores the matching ones by page number, and returns only those. A page with no matching text hands findPages an empty list and cannot be reported, so every page it does report has an entry in the map and the at() call in runSearch is safe. I rely on findPages asking for each page once and in order, which its contract suggests; otherwise the list of unreadable pages could hold duplicates.

textsOfPage now returns std::optional<QStringList>. An empty optional means the page could not be read, and an empty list means it was read and holds no text. I prefer this to a separate output flag because the caller cannot take the texts without deciding what to do about the missing case. The set of caught exceptions stays at EBVError, so anything else still propagates.

An exception that does propagate exposes a small weakness in runSearch: QApplication::restoreOverrideCursor is an ordinary statement after the scan, so it would be skipped and the wait cursor would stay. The file already has FlagGuard for this pattern, and a similar guard for the cursor fits inside the scanning function. The cursor still covers only the scan and is restored before the rows are built.

Take a search for "total" without matchCase over nine pages, with one matching text on page 2, one on page 5, and page 7 damaged. Under the present lines the list shows "Page 2" and "Page 5", and page 7 leaves no trace. Under the new lines the same two rows appear with the same texts, each tool tip starts with "1 matching text", and the tool tip of the label above says "Found on 2 of 9 pages" followed by "Could not be read: 7". If pages 7, 8 and 9 are all damaged, the second line ends in "7-9", because a file damaged from some page on would otherwise produce a very long list.

For the quotes, a record can be a long line, so I keep 30 characters on each side of the first match and mark a cut with "...". With the record "Grand total of all regional branches in the year" and the search text "total", the match starts at index 6 and ends at 11. Nothing is cut in front, the excerpt stops at index 41, and the quote reads "Grand total of all regional branches in t...", with "total" in bold in the tool tip. The whole match is always kept, even when the search text itself is long.

Finding the position of the match needs care. recordMatches compares upper-cased strings when matchCase is off, and upper-casing can change the length of a string: the German sharp s becomes two letters. An index taken from the upper-cased copy would then point at the wrong place in the original. I use indexOf with Qt::CaseInsensitive on the original text instead. That can miss a match recordMatches accepted, and in that case the excerpt is the first 30 characters with nothing in bold. The row is still listed; only the emphasis is lost. I also move a cut that would fall between the two halves of a surrogate pair.

Two display details matter as well. Report text may contain characters such as "<" or "&", and the tool tip is rich text because of the bold match, so each part goes through toHtmlEscaped before it is assembled. The multi-argument form of arg replaces all three parts at once, so a percent sign in the report cannot be mistaken for a placeholder. A page with hundreds of matches must not produce a tool tip taller than the screen, so at most five texts are quoted, and seven matches end with "and 2 more".

Resetting the list now happens from two places, so it becomes one helper that enables the list, empties it, sets the label text and removes the old summary. runSearch calls it with the new search text, and loadFrom calls it with an empty string once the load has succeeded. A missing or damaged file returns earlier, so in those cases the hits stay together with the pages they describe. After a successful load, FindNextClick finds an empty list and starts a new search through its existing condition. Its comment says that an empty list means no search has run yet, which is no longer accurate, so I correct it.

The existing callers need no adjustment. Tests already drive FindClick, LoadReportClick and SaveReportClick on the window directly, and none of those signatures change. No new member is needed either: the result of a scan lives only for the duration of runSearch, and everything that has to outlast it is stored in the items and the label.

New tests should pin down the row text and the Qt::UserRole value together with the tool tip, so that the extra information cannot leak into the row. They should cover a report with an unreadable page, both with hits elsewhere and with none, and check the summary in each case. A page with more than five matches, a record containing "<", and a match that only upper-casing finds cover the excerpt code. Finally, a search followed by LoadReportClick should leave the list empty after a good file and untouched after a damaged one.

@@ -24,6 +24,9 @@
 #include <QMimeData>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // Sent to the clipboard next to the rendered image, and carries the page's metafile bytes as they
@@ -35,6 +38,10 @@
 // When nothing matches, this is the only row in the list. The row carries no page number, so
 // runSearch disables the list along with it.
 const char* const NoMatchText = "No matching text";
+// An excerpt in a search result shows this many characters before and after the match.
+constexpr int ExcerptContext = 30;
+// A search result quotes at most this many texts of its page and then states how many more match.
+constexpr int MaxExcerpts = 5;
 
 // Clears a flag when the scope ends, also by an exception.
 class FlagGuard {
@@ -51,6 +58,13 @@
     bool& m_flag;
 };
 
+// Shows the wait cursor until the scope ends, also by an exception.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
 // Returns the extensions in the library's order. resolveSaveTarget maps the save dialog's entries
 // from the third one on to these by position.
 QStringList libraryExtensions()
@@ -62,16 +76,142 @@
     return extensions;
 }
 
-// A page that cannot be read yields no texts, whether GetPage returns null or throws EBVError. The
-// search then counts it as a page without a match and carries on.
-QStringList textsOfPage(const TBVPrinter& printer, int pageNumber)
+// The texts of a page, or nothing when the page cannot be read, whether GetPage returns null or
+// throws EBVError. The search then carries on and names the page in its summary.
+std::optional<QStringList> textsOfPage(const TBVPrinter& printer, int pageNumber)
 {
     try {
         const std::unique_ptr<EmfPage> page = printer.GetPage(pageNumber);
-        return page ? pageTexts(*page) : QStringList();
+        if (!page)
+            return std::nullopt;
+        return pageTexts(*page);
     } catch (const EBVError&) {
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// What one search over all pages found.
+struct SearchScan {
+    int pageCount = 0;
+    std::vector<int> pages; // the pages with a matching text, ascending
+    std::map<int, QStringList> texts; // the matching texts of each of these pages
+    std::vector<int> unreadable; // the pages that could not be searched, ascending
+};
+
+SearchScan scanPages(const TBVPrinter& printer, const QString& searchText, bool matchCase)
+{
+    const WaitCursor waitCursor;
+    SearchScan scan;
+    scan.pageCount = printer.PageCount();
+    // findPages gets only the matching texts, so every page it returns has an entry in scan.texts.
+    const auto matchingTexts = [&](int pageNumber) -> QStringList {
+        const std::optional<QStringList> texts = textsOfPage(printer, pageNumber);
+        if (!texts) {
+            scan.unreadable.push_back(pageNumber);
+            return {};
+        }
+        QStringList matching;
+        for (const QString& text : *texts) {
+            if (recordMatches(text, searchText, matchCase))
+                matching << text;
+        }
+        if (!matching.isEmpty())
+            scan.texts[pageNumber] = matching;
+        return matching;
+    };
+    scan.pages = findPages(scan.pageCount, matchingTexts, searchText, matchCase);
+    return scan;
+}
+
+// A matching text cut down to its first match and the characters around it.
+struct Excerpt {
+    QString before;
+    QString match;
+    QString after;
+};
+
+Excerpt excerptOf(const QString& text, const QString& searchText, bool matchCase)
+{
+    const int length = static_cast<int>(text.size());
+    const int found = static_cast<int>(
+        text.indexOf(searchText, 0, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
+    // recordMatches compares upper-cased texts, and upper-casing can turn one letter into two.
+    // indexOf does not find such a match; the excerpt is then the beginning of the text.
+    const int matchStart = std::max(found, 0);
+    const int matchEnd = found < 0 ? 0 : found + static_cast<int>(searchText.size());
+    int start = std::max(matchStart - ExcerptContext, 0);
+    int end = std::min(matchEnd + ExcerptContext, length);
+    // A cut must not separate the two halves of a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    if (end < length && text.at(end).isLowSurrogate())
+        ++end;
+    Excerpt excerpt { text.mid(start, matchStart - start), text.mid(matchStart, matchEnd - matchStart),
+        text.mid(matchEnd, end - matchEnd) };
+    if (start > 0)
+        excerpt.before.prepend(QStringLiteral("..."));
+    if (end < length)
+        excerpt.after.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// Quotes a page's matching texts in its row: in the tool tip with the matches in bold, and as plain
+// text for screen readers. The row's own text stays as it is.
+void describeRow(QListWidgetItem& item, const QStringList& texts, const QString& searchText, bool matchCase)
+{
+    const int count = static_cast<int>(texts.size());
+    const QString heading
+        = count == 1 ? QStringLiteral("1 matching text") : QStringLiteral("%1 matching texts").arg(count);
+    QStringList plain { heading };
+    QStringList rich { heading };
+    for (int i = 0; i < std::min(count, MaxExcerpts); ++i) {
+        const Excerpt excerpt = excerptOf(texts.at(i), searchText, matchCase);
+        plain << QString(excerpt.before + excerpt.match + excerpt.after);
+        rich << QStringLiteral("%1<b>%2</b>%3")
+                    .arg(excerpt.before.toHtmlEscaped(), excerpt.match.toHtmlEscaped(), excerpt.after.toHtmlEscaped());
+    }
+    if (count > MaxExcerpts) {
+        const QString more = QStringLiteral("and %1 more").arg(count - MaxExcerpts);
+        plain << more;
+        rich << more;
+    }
+    item.setToolTip(QStringLiteral("<qt>%1</qt>").arg(rich.join(QStringLiteral("<br>"))));
+    item.setData(Qt::AccessibleDescriptionRole, plain.join(QStringLiteral("\n")));
+}
+
+// Joins ascending page numbers and shortens runs: 3, 5, 6 and 7 give "3, 5-7".
+QString pageRangesText(const std::vector<int>& pages)
+{
+    QStringList ranges;
+    for (size_t first = 0, last = 0; first < pages.size(); first = ++last) {
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (first == last)
+            ranges << QString::number(pages[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// How many pages hold the text, and which pages the search had to leave out.
+QString scanSummary(const SearchScan& scan)
+{
+    QString summary
+        = QStringLiteral("Found on %1 of %2 pages").arg(static_cast<int>(scan.pages.size())).arg(scan.pageCount);
+    if (!scan.unreadable.empty())
+        summary += QStringLiteral("\nCould not be read: %1").arg(pageRangesText(scan.unreadable));
+    return summary;
+}
+
+// Empties the search results and shows the given search text above them. The list is enabled again,
+// because an earlier search without matches left it disabled.
+void resetSearch(QListWidget& results, QLabel& textLabel, const QString& text)
+{
+    results.setEnabled(true);
+    results.clear();
+    textLabel.setText(text);
+    textLabel.setToolTip(QString());
 }
 
 } // namespace
@@ -109,8 +249,8 @@
     const QAction* find = action(QStringLiteral("FindButton"));
     if (!find->isVisible() || !find->isEnabled())
         return;
-    // An empty list means no search has run yet. A disabled list holds only the no-match row. In
-    // both cases a new search starts instead of moving on.
+    // An empty list means no search has run yet for the report on show. A disabled list holds only
+    // the no-match row. In both cases a new search starts instead of moving on.
     if (!m_searchResults->isEnabled() || m_searchResults->count() == 0) {
         FindClick();
         return;
@@ -132,22 +272,19 @@
 
 void TBVStandardPreview::runSearch(const QString& text, bool matchCase)
 {
-    // Enabled first, because an earlier search without matches left the list disabled.
-    m_searchResults->setEnabled(true);
-    m_searchTextLabel->setText(text);
-    m_searchResults->clear();
-    // The scan of every page runs synchronously, so the wait cursor covers it and is restored
-    // before the rows are added.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::vector<int> pages = findPages(
-        m_printer->PageCount(), [this](int n) { return textsOfPage(*m_printer, n); }, text, matchCase);
-    QApplication::restoreOverrideCursor();
-    for (int pageNumber : pages) {
+    resetSearch(*m_searchResults, *m_searchTextLabel, text);
+    // The scan of every page runs synchronously. scanPages shows the wait cursor meanwhile and
+    // restores it before the rows are added.
+    const SearchScan scan = scanPages(*m_printer, text, matchCase);
+    for (int pageNumber : scan.pages) {
         auto* item = new QListWidgetItem(QStringLiteral("Page %1").arg(pageNumber), m_searchResults);
         // FindNextClick reads this Qt::UserRole page number back.
         item->setData(Qt::UserRole, pageNumber);
-    }
-    if (pages.empty()) {
+        describeRow(*item, scan.texts.at(pageNumber), text, matchCase);
+    }
+    // Also set without a match, where an unreadable page may be the reason.
+    m_searchTextLabel->setToolTip(scanSummary(scan));
+    if (scan.pages.empty()) {
         m_searchResults->addItem(QString::fromLatin1(NoMatchText));
         m_searchResults->setEnabled(false);
     }
@@ -264,6 +401,8 @@
     m_loadedFile = true;
     // The status now shows the file's name instead of the report title.
     m_statusTitle = fileName;
+    // The hits of an earlier search belong to the pages that were on show before.
+    resetSearch(*m_searchResults, *m_searchTextLabel, QString());
     m_preview->setPrinter(m_printer);
     m_thumbGrid->setPrinter(m_printer);
     // The owner takes its orientation and paper size from the loaded file's printer settings.
